In the menu records, the file order of each record's fields is listed in one place and the allowed ranges in another. A new field can therefore join the stored image without anyone deciding its range, and a field that deliberately has no range looks the same as a forgotten one. Please state each number's range, or the fact that it has none, where its place in the record is given, so that the two cannot drift apart. The stored bytes and the results of decoding and clamping must stay exactly as they are, because players' saved files depend on them.

Each record is currently described twice as far as its files are concerned. WalkSettings and WalkProfile name the fields in file order, and ClampGameSettings and ClampProfile name a subset of the same fields again with their limits. Nothing connects the two descriptions. If I add a number to WalkProfile and forget ClampProfile, everything still compiles, and whatever a file holds for that number reaches the menus unchecked.

The second problem is that the omissions say nothing. ClampProfile handles respawnTime, teamBalancing, maxPlayers, minPlayers, botSkill, gameMode, bandwidth and crosshairType, but not messageDelay, mouseSensitivity, fragLimit, timeLimit or any of the on/off fields. ClampGameSettings likewise passes over eax, hardwareSound, reserved1 and shadows. A reader has to compare two lists by eye to discover this, and even then cannot tell whether a missing field was left out on purpose.

The walk is the natural home for the ranges, because it already has to name every stored field and its order is the file format. The comment above cRecordIo states that encoding and decoding share it precisely so that they agree. Clamping is a third operation over the same fields, so I want it to use the same walk. The walks then become function templates that accept either the existing cRecordIo or a small visitor that clamps.

The important detail is how a field without a range is written. If Int had a range that could be omitted, forgetting it would be as silent as it is today. So Int takes the field with its lower and upper limit, and a separate AnyInt takes a field that accepts any value. Adding a number to a walk then forces a choice: calling Int without limits does not compile, and writing AnyInt is a visible statement that somebody can question in review.

The other kinds of field follow the same idea. Float carries its two limits and the fallback used for a value that is not finite. Key stands for a key code, whose rule differs from a clamp because a bad code becomes 0. Text stands for the profile name, whose last byte must be zero. Bytes remains for reserved2, which is carried through untouched by clamping, as it is now.

In cRecordIo the new members only forward. Int, AnyInt, Float and Key all hand their value to Word exactly as the present Int and Float do, and Text hands the name to Bytes. The limits are unnamed parameters there, since an image is written as the record stands. Encoding must not start clamping as a side effect of this work: a caller that encodes a record with an odd value gets that value in the bytes today and has to keep getting it.

The clamping visitor, cRecordClamp, reuses Clamp, ClampFloat and KeyCode rather than restating their rules. It has to be defined after those three helpers, which come after the walks. That is not a problem, because the walks are templates and their member calls are resolved when ClampGameSettings and ClampProfile instantiate them further down. I can therefore leave the helpers where they are.

I considered a constant table of member pointers with limits for each record instead. It would need separate entry types for integers, floats, the byte run, the name and the key pairs, and it would have to be split wherever those kinds alternate in the file. The walk already expresses that sequence directly. I also considered clamping inside cRecordIo while it reads, but ClampGameSettings and ClampProfile are declared in the header and work on a record without any bytes, so clamping has to remain available on its own.

The order of fields is where a mistake would be expensive. The loops over integers have to be broken up, because neighbours such as messageDelay and gameMode now need different calls. In the profile the sequence must still be the name, six integers, minimapTransparency, nineteen integers and then the key pairs. The sums in the comments still hold: 28 + 256 + 16 + 12 = 312 bytes for the settings and 256 + 24 + 4 + 76 + 288 = 648 bytes for the profile. Swapping two integers would keep those sums correct and still break every saved profile, so I check the order name by name and not only by size.

Take a decoded profile with respawnTime 0, crosshairType 9 and a primary key code of 300. Under the present ClampProfile, respawnTime becomes 1, crosshairType becomes 3 and the key code becomes 0. With the ranges in the walk, Int(p.respawnTime, 1, 500) gives 1, Int(p.crosshairType, 0, 3) gives 3, and Key passes 300 to KeyCode, which again gives 0. A mouseSensitivity of 50 stays 50 in both cases, because that field has no limits now and goes through AnyInt afterwards.

For the settings, a gamma that is NaN becomes 1.0 today through the fallback of ClampFloat, and a gamma of 2.0 becomes 1.5. The walk passes the same 0.5, 1.5 and 1.0 for gamma, brightness and contrast, so both results stay the same. A graphicsQuality of 9 still ends at 3, and an eax of 9 still stays 9. It is tempting to reduce the on/off fields to 0 or 1 while I am here, but that would alter what existing files decode to, so they are explicitly marked as accepting any value.

The name needs some care because its two operations differ. When reading and writing, all 256 bytes count, including anything after the first zero byte, so Text in cRecordIo must pass the whole length to Bytes. When clamping, only the last byte is set to zero. With n equal to PROFILE_NAME_SIZE, text[n - 1] is the same byte that ClampProfile ends today, and the reason for ending it moves along with it.

Nothing changes for callers. The menus encode and decode both records through the functions in the header, and the signatures of those functions stay as they are. The existing calls to WalkSettings and WalkProfile with a cRecordIo should deduce the template argument without being touched. The two clamp functions shrink to creating a cRecordClamp and walking the record with it.

A test should pin the results at the limits, since that is where a miscopied number would show. For the profile I would decode images with values just below and just above each range, and check that a field marked AnyInt keeps an extreme value. An image with a distinct number in each integer field, within its range where it has one, decoded and encoded again, should come back byte for byte. Comparing a few decoded fields by name in the same test would catch two swapped integers, which a round trip alone cannot detect.

@@ -1,9 +1,9 @@
 /*
  * Turns the settings and profile records into fixed-size byte images and back. Encoding walks a
  * copy of the struct and writes it as it stands. Decoding starts from the defaults, lays the bytes
- * it was given over them and then clamps the result. Both directions share one walk per record, so
- * the order of the fields in that walk is the file format, and moving a field there makes stored
- * files unreadable.
+ * it was given over them and then clamps the result. Writing, reading and clamping share one walk
+ * per record, which names every field once together with its range. The order of the fields in that
+ * walk is the file format, and moving a field there makes stored files unreadable.
  */
 #include "menus/MenuRecords.h"
 
@@ -58,14 +58,21 @@
 
 namespace {
 
-// One walk over a record's fields in file order serves writing and reading, so the two can never disagree.
+// The walks below are templates over a visitor with the members Int, AnyInt, Float, Key, Text and Bytes.
+// This visitor moves the fields to or from their bytes; cRecordClamp brings them into their ranges. One
+// walk in file order serves writing and reading, so the two can never disagree.
 class cRecordIo {
  public:
   // The size bounds reading and the byte runs. Written words are not checked against it, so a walk
   // must add up to exactly its record's size constant.
   cRecordIo(u8* bytes, int size, bool writing) : bytes(bytes), size(size), writing(writing) {}
-  void Int(s32& v) { Word(reinterpret_cast<u8*>(&v)); }
-  void Float(float& v) { Word(reinterpret_cast<u8*>(&v)); }
+  // The ranges are ignored here: an image holds the values as they stand.
+  void Int(s32& v, s32 /*lo*/, s32 /*hi*/) { Word(reinterpret_cast<u8*>(&v)); }
+  void AnyInt(s32& v) { Word(reinterpret_cast<u8*>(&v)); }
+  void Float(float& v, float /*lo*/, float /*hi*/, float /*fallback*/) { Word(reinterpret_cast<u8*>(&v)); }
+  void Key(s32& code) { Word(reinterpret_cast<u8*>(&code)); }
+  // The whole array is stored, with whatever follows the text's end.
+  void Text(char* text, int n) { Bytes(text, n); }
   void Bytes(void* field, int n) {
     for (int i = 0; i < n; ++i, ++at) {
       // The position still advances past the end, so fields after a cut stay at their own offsets.
@@ -103,29 +110,39 @@
 };
 
 // Adds up to 28 + 256 + 16 + 12 = 312 bytes.
-void WalkSettings(cRecordIo& io, sGameSettings& s) {
-  for (s32* v : {&s.masterVolume, &s.effectVolume, &s.musicVolume, &s.eax, &s.hardwareSound, &s.reserved1,
-                 &s.soundQuality})
-    io.Int(*v);
-  io.Bytes(s.reserved2, sizeof s.reserved2);
-  for (s32* v : {&s.graphicsQuality, &s.effectQuality, &s.textureQuality, &s.shadows}) io.Int(*v);
-  for (float* v : {&s.gamma, &s.brightness, &s.contrast}) io.Float(*v);
+template <class Visitor>
+void WalkSettings(Visitor& visit, sGameSettings& s) {
+  for (s32* v : {&s.masterVolume, &s.effectVolume, &s.musicVolume}) visit.Int(*v, 0, 100);
+  for (s32* v : {&s.eax, &s.hardwareSound, &s.reserved1}) visit.AnyInt(*v);
+  visit.Int(s.soundQuality, 0, 2);
+  visit.Bytes(s.reserved2, sizeof s.reserved2);
+  for (s32* v : {&s.graphicsQuality, &s.effectQuality, &s.textureQuality}) visit.Int(*v, 0, 3);
+  visit.AnyInt(s.shadows);
+  for (float* v : {&s.gamma, &s.brightness, &s.contrast}) visit.Float(*v, 0.5f, 1.5f, 1.0f);
 }
 
 // Adds up to 256 + 24 + 4 + 76 + 288 = 648 bytes.
-void WalkProfile(cRecordIo& io, sProfile& p) {
-  io.Bytes(p.name, PROFILE_NAME_SIZE);
-  for (s32* v : {&p.respawnTime, &p.teamBalancing, &p.maxPlayers, &p.minPlayers, &p.botSkill, &p.botsEnabled})
-    io.Int(*v);
-  io.Float(p.minimapTransparency);
-  for (s32* v : {&p.messageDelay, &p.gameMode, &p.bandwidth, &p.serverListSource, &p.hostingNetwork,
-                 &p.invertMouse, &p.mouseSensitivity, &p.autoRun, &p.dedicatedServer, &p.ragdolls,
-                 &p.detailObjects, &p.detailTextures, &p.effects, &p.crosshairType, &p.forceCrosshair,
-                 &p.colorGamma, &p.fpsWeapon, &p.fragLimit, &p.timeLimit})
-    io.Int(*v);
+template <class Visitor>
+void WalkProfile(Visitor& visit, sProfile& p) {
+  visit.Text(p.name, PROFILE_NAME_SIZE);
+  visit.Int(p.respawnTime, 1, 500);
+  visit.Int(p.teamBalancing, 0, 10);
+  visit.Int(p.maxPlayers, 1, 32);
+  visit.Int(p.minPlayers, 0, 24);
+  visit.Int(p.botSkill, 0, 2);
+  visit.AnyInt(p.botsEnabled);
+  visit.Float(p.minimapTransparency, 0.0f, 1.0f, 1.0f);
+  visit.AnyInt(p.messageDelay);
+  visit.Int(p.gameMode, 0, 2);
+  visit.Int(p.bandwidth, 0, 3);
+  for (s32* v : {&p.serverListSource, &p.hostingNetwork, &p.invertMouse, &p.mouseSensitivity, &p.autoRun,
+                 &p.dedicatedServer, &p.ragdolls, &p.detailObjects, &p.detailTextures, &p.effects})
+    visit.AnyInt(*v);
+  visit.Int(p.crosshairType, 0, 3);
+  for (s32* v : {&p.forceCrosshair, &p.colorGamma, &p.fpsWeapon, &p.fragLimit, &p.timeLimit}) visit.AnyInt(*v);
   for (sKeyPair& k : p.keys) {
-    io.Int(k.primary);
-    io.Int(k.secondary);
+    visit.Key(k.primary);
+    visit.Key(k.secondary);
   }
 }
 
@@ -138,6 +155,18 @@
 // A bad code becomes 0 and not the nearest limit, which would be a different valid code: 300 gives
 // 0, not 257.
 s32 KeyCode(s32 v) { return v < 0 || v > 257 ? 0 : v; }
+
+// Brings each field a walk names into the range given there.
+class cRecordClamp {
+ public:
+  void Int(s32& v, s32 lo, s32 hi) { v = Clamp(v, lo, hi); }
+  void AnyInt(s32&) {}
+  void Float(float& v, float lo, float hi, float fallback) { v = ClampFloat(v, lo, hi, fallback); }
+  void Key(s32& code) { code = KeyCode(code); }
+  // A file can fill the whole array, so the end is forced before anything reads it as a string.
+  void Text(char* text, int n) { text[n - 1] = 0; }
+  void Bytes(void*, int) {}
+};
 
 }  // namespace
 
@@ -173,27 +202,11 @@
 }
 
 void ClampGameSettings(sGameSettings* s) {
-  for (s32* v : {&s->masterVolume, &s->effectVolume, &s->musicVolume}) *v = Clamp(*v, 0, 100);
-  s->soundQuality = Clamp(s->soundQuality, 0, 2);
-  for (s32* v : {&s->graphicsQuality, &s->effectQuality, &s->textureQuality}) *v = Clamp(*v, 0, 3);
-  for (float* v : {&s->gamma, &s->brightness, &s->contrast}) *v = ClampFloat(*v, 0.5f, 1.5f, 1.0f);
+  cRecordClamp clamp;
+  WalkSettings(clamp, *s);
 }
 
 void ClampProfile(sProfile* p) {
-  // A file can fill all 256 bytes of the name, so the end is forced before anything reads it as a
-  // string.
-  p->name[PROFILE_NAME_SIZE - 1] = 0;
-  p->respawnTime = Clamp(p->respawnTime, 1, 500);
-  p->teamBalancing = Clamp(p->teamBalancing, 0, 10);
-  p->maxPlayers = Clamp(p->maxPlayers, 1, 32);
-  p->minPlayers = Clamp(p->minPlayers, 0, 24);
-  p->botSkill = Clamp(p->botSkill, 0, 2);
-  p->minimapTransparency = ClampFloat(p->minimapTransparency, 0.0f, 1.0f, 1.0f);
-  p->gameMode = Clamp(p->gameMode, 0, 2);
-  p->bandwidth = Clamp(p->bandwidth, 0, 3);
-  p->crosshairType = Clamp(p->crosshairType, 0, 3);
-  for (sKeyPair& k : p->keys) {
-    k.primary = KeyCode(k.primary);
-    k.secondary = KeyCode(k.secondary);
-  }
-}
+  cRecordClamp clamp;
+  WalkProfile(clamp, *p);
+}
